The code behind the big ball's failure flash repeats itself: Start tests for a material and fetches the renderer twice, and ShowFailureState spells out four nearly identical colour tweens. Please remove the repetition so the flash is easier to adjust, without changing behaviour.

Start settles which material counts as the ball's normal look, and ShowFailureState flashes away from that look and back. In Start, one branch applies the manager's material to the renderer. A second, separate check then copies the renderer's shared material into `_material` when the manager gave none. Both need the renderer and both depend on whether `_material.Material` is set, so they are two halves of one decision. In ShowFailureState, four `Tweens::To` calls share the getter, the setter and `FlashStepDuration`, and only the end colour varies, plus an ease on the last call.

In Start I first ask the manager, if there is one, for a material, and then fetch the renderer once and choose between applying that material and adopting the renderer's own. Suppose the manager supplies material M. Today the first branch sets M on the renderer and the second check is skipped; with the new code the `if` side sets M and the `else` is skipped. Suppose instead that the manager is missing or returns a null material. Today the first branch sets nothing and the second stores `SharedMaterial()`; the new `else` stores the same value. Without a renderer, neither version touches one, and `_material` keeps whatever the manager gave.

For the flash, a local lambda that takes the end colour is enough. A loop over two pulses would be shorter still, but the last return to `normal` alone uses `Ease::OutCirc`, so the loop would need a special case that hides the sequence. Keeping the four appends leaves the order red, normal, red, normal readable. The lambda can capture by reference because it is only called while the sequence is being built, and `Tweens::To` takes its own copies of the getter and setter. The delay, the link to the renderer and the completion sound stay as they are.

A test should pin down both material cases in Start, and that a flash ends on the normal colour after two red peaks.

@@ -116,15 +116,16 @@
   Transform& t = GetTransform();
   const Vec3 p = t.LocalPosition();
   t.SetLocalPosition(Vec3(p.x, p.y, 0.5f));
-  if (BallsMaterialManager* looks = BallsMaterialManager::Inst()) {
+  if (BallsMaterialManager* looks = BallsMaterialManager::Inst())
     _material = looks->ObtainBigBallMaterial();
+  if (MeshRenderer* r = meshRenderer.Get()) {
+    // Without a material from the manager the renderer's own becomes the reference, so the failure
+    // flash still has a normal colour to return to.
     if (_material.Material)
-      if (MeshRenderer* r = meshRenderer.Get()) r->SetSharedMaterial(_material.Material);
-  }
-  // Without a material from the manager the renderer's own becomes the reference, so the failure
-  // flash still has a normal colour to return to.
-  if (!_material.Material)
-    if (MeshRenderer* r = meshRenderer.Get()) _material.Material = r->SharedMaterial();
+      r->SetSharedMaterial(_material.Material);
+    else
+      _material.Material = r->SharedMaterial();
+  }
   if (GameManager* gm = GameManager::Instance()) {
     _soundsManager = gm->GetSoundManager();
     if (ChunkedLevel* level = gm->GetLevelInfo()) level->RegisterBigBall(this);
@@ -152,12 +153,13 @@
   auto get = [m, prop] { return m->GetColor(prop); };
   auto set = [m, prop](Color c) { m->SetColor(prop, c); };
   Ref<SoundsManager> sounds = _soundsManager;
+  auto step = [&](Color end) { return Tweens::To(get, set, end, FlashStepDuration); };
   Sequence seq = Tweens::NewSequence();
   seq.AppendInterval(delay)
-      .Append(Tweens::To(get, set, red, FlashStepDuration))
-      .Append(Tweens::To(get, set, normal, FlashStepDuration))
-      .Append(Tweens::To(get, set, red, FlashStepDuration))
-      .Append(Tweens::To(get, set, normal, FlashStepDuration).SetEase(Ease::OutCirc));
+      .Append(step(red))
+      .Append(step(normal))
+      .Append(step(red))
+      .Append(step(normal).SetEase(Ease::OutCirc));
   seq.SetLink(r).OnComplete([sounds] {
     if (SoundsManager* s = sounds.Get()) s->FailureState();
   });
